Several of the log search tests check how many rows an answer holds, but not which rows they are. An answer that gives one row twice and leaves out another keeps the right total and size, so it passes. So does a word search that returns the wrong rows in the right number. In the level, range, sort order, word and phrase checks on stored logs, the returned rows should be exactly the expected ones, each once, including across successive pages of one search. A failure should say which rows are wrong, because merging and paging are where such mistakes would hide.

The weakness is in what these tests compare. Count walks the known rows and keeps two things for those that pass the filter: a number in count and a tally per severity in levels. The identity of the row, which is the map key in entry.first, is dropped at that point. Every later comparison against an Expected can therefore only be a comparison of numbers.

For the sort order test this means a repeated row goes unnoticed. The test asserts that total equals count and that the items array has count elements, and then compares neighbours by the sort key. If a merge of the system and connection stores emitted one row twice and lost another, the total and the size would both still be right. The two copies have equal keys, and equal neighbours have to be accepted because different rows may share a key. So the order check cannot catch it either.

The paging check in the levels test has a similar hole. It compares the first id of the first page with the first id of the second page. Two pages that overlap in nine of their ten items would still pass, as long as their first items differ. The last page of the err search is not requested there, so a row that falls between two pages would not be missed either.

The word searches show the same problem from the other side. For "full disk" the test compares words["total"] with both.count, and for the phrase it compares phrase["total"] with together.count. The items of those answers are not looked at. A search that counts correctly but builds its page from a different condition would pass, and the total and the page may well come from separate statements in the program.

A small example makes the difference concrete. Suppose the expected rows are system/1 and system/2, and the answer has a total of 2 with the items system/1 and system/1. Under the present lines the total is 2, the count is 2, and the check passes. With the keys kept, system/1 is seen twice and system/2 not at all, so the check fails with "rows repeated system/1 missing system/2". If the second item were system/7 instead, the present check would pass again, while the new one would report system/2 as missing and system/7 as unexpected.

I put the fix where the information is lost. Expected gets a keys vector, and Count pushes entry.first next to the increment of count. One helper, HoldsExactly, then compares an items array with those keys. It returns a testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE and its message lists the wrong rows. Comparing two sorted vectors with EXPECT_EQ would be shorter, but with hundreds of rows the printed vectors would be long or cut off, and the reader would have to find the difference by hand.

A std::set of the returned keys would be the wrong tool, because inserting a repeated row into a set hides the repetition. The size check would reveal it in some tests, but I prefer that the helper does not depend on its caller for this. It counts how often each key appears, takes each expected key out of the map, and reports whatever is left as unexpected. The order of the items does not matter to it, which is right, since the sort order test checks order separately.

Building the key of an answered row needs some care. A merged answer names the store of each item in orginalLogType, but disk answers carry an empty one. I therefore pass the searched types to the helper. When there is exactly one type, that type is the prefix of the key, and only a search over several types reads orginalLogType from the item. The helper then assumes nothing about how a search of a single store fills that field.

For the pages I request the third page of the err search at offset 20 and put the items of all three pages into one array. That array must hold every err row of the system log exactly once. There are 24 of them, so the third page has four items, and I write its expected size as all.levels[3] - 20 so that it follows the rows. This covers both an overlap and a gap between pages. The existing comparison of the first ids stays, since it costs nothing.

Three searches need a larger page before their rows can be compared: the one with from and level err, the one for "USER2 École", and the one for "crashed" in the disk log. They send no limit today, so they get the default page, whose size these tests do not state. I add a limit of 1000 to each, as the neighbouring searches already do. The limit governs the page and not the total, so the total checks keep their meaning and remain in place.

In the sort order test the new check is an ASSERT_TRUE placed directly after the size check and before the neighbours are compared. An unknown row would probably make the lookup of its stored values throw, and a message that names the row is more useful than an exception. The check runs for each key and both orders, because a lost or doubled row may appear only when the merge runs on one particular key.

Nothing outside the tests changes, and no existing comparison is removed or loosened. The additional cost is one more request per channel and a pass over answers that are already in memory. What these tests should now pin down is that a correct total always comes with the correct rows: for a level filter, a range start, two words in any order, a phrase, a term that matches the user, and every sort key of the merged, transfer and disk searches.

@@ -254,6 +254,9 @@
   int64_t count = 0;
   // Indexed by Severity's 1 to 3; index 0 stays unused.
   int64_t levels[4] = {0, 0, 0, 0};
+  // The "type/id" of each counted row, so that answers are checked for which rows they hold and
+  // not only for how many.
+  std::vector<std::string> keys;
 };
 
 // Walks every row in the appliance; a row without a level, such as a transfer row, counts as info,
@@ -264,10 +267,35 @@
     const Row& row = entry.second;
     if (std::find(types.begin(), types.end(), row.type) == types.end() || !keep(row)) continue;
     ++e.count;
+    e.keys.push_back(entry.first);
     auto level = row.number.find("level");
     ++e.levels[level == row.number.end() ? 1 : level->second];
   }
   return e;
+}
+
+// Whether items holds every expected row exactly once and no other row, in any order; a failure
+// names the rows that are missing, repeated or unexpected. types are the log types searched.
+testing::AssertionResult HoldsExactly(const Json::Value& items,
+                                      const std::vector<std::string>& types,
+                                      const Expected& expected) {
+  std::map<std::string, int> seen;
+  for (const Json::Value& item : items) {
+    // A single type already names the store; disk answers carry an empty orginalLogType.
+    std::string type = types.size() == 1 ? types[0] : item["orginalLogType"].asString();
+    ++seen[type + "/" + item["id"].asString()];
+  }
+  std::string wrong;
+  for (const std::string& key : expected.keys) {
+    int times = seen[key];
+    if (times == 0) wrong += " missing " + key;
+    if (times > 1) wrong += " repeated " + key;
+    seen.erase(key);
+  }
+  // Only rows that were not expected are left.
+  for (const auto& entry : seen) wrong += " unexpected " + entry.first;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows" << wrong;
 }
 
 }  // namespace
@@ -290,17 +318,33 @@
   EXPECT_EQ(first["total"], second["total"]);
   ASSERT_EQ(10u, second["items"].size());
   EXPECT_NE(first["items"][0]["id"], second["items"][0]["id"]);
+  // The 24 err rows end on a third page; the three pages together hold each of them once.
+  Json::Value third = Query({{"level", "err"}, {"limit", "10"}, {"offset", "20"}});
+  ASSERT_EQ(all.levels[3] - 20, third["items"].size());
+  Json::Value pages(Json::arrayValue);
+  for (const Json::Value* page : {&first, &second, &third}) {
+    for (const Json::Value& item : (*page)["items"]) pages.append(item);
+  }
+  Expected errors = Count({"system"}, [](const Row& r) { return r.number.at("level") == 3; });
+  EXPECT_TRUE(HoldsExactly(pages, {"system"}, errors));
 
   Json::Value two = Query({{"level", "warning,info"}, {"limit", "1000"}});
   EXPECT_EQ(all.levels[1] + all.levels[2], two["total"].asInt64());
   // A limit of 1000 covers every system row, so all matches come back.
   EXPECT_EQ(static_cast<Json::ArrayIndex>(two["total"].asInt()), two["items"].size());
   for (const Json::Value& item : two["items"]) EXPECT_NE("err", item["level"].asString());
+  Expected others = Count({"system"}, [](const Row& r) { return r.number.at("level") != 3; });
+  EXPECT_TRUE(HoldsExactly(two["items"], {"system"}, others));
 
   // Other filters narrow the boxes too; the level filter does not. Transfer logs ignore it.
-  Json::Value ranged = Query({{"from", std::to_string(kT0 + 600)}, {"level", "err"}});
+  Json::Value ranged =
+      Query({{"from", std::to_string(kT0 + 600)}, {"level", "err"}, {"limit", "1000"}});
   Expected later = Count({"system"}, [](const Row& r) { return r.number.at("time") >= kT0 + 600; });
   EXPECT_EQ(later.levels[3], ranged["total"].asInt64());
+  Expected laterErrors = Count({"system"}, [](const Row& r) {
+    return r.number.at("time") >= kT0 + 600 && r.number.at("level") == 3;
+  });
+  EXPECT_TRUE(HoldsExactly(ranged["items"], {"system"}, laterErrors));
   // The range narrows the boxes, but they still count every level, not only the err rows the total
   // counts.
   EXPECT_EQ(later.count, Sum(ranged["levels"]));
@@ -327,7 +371,8 @@
   };
   for (const Class& c : classes) {
     // The expected total is every row of the class, since no filter is given.
-    int64_t count = Count(c.types, [](const Row&) { return true; }).count;
+    Expected all = Count(c.types, [](const Row&) { return true; });
+    int64_t count = all.count;
     for (const std::string& key : c.keys) {
       for (const char* order : {"asc", "desc"}) {
         SCOPED_TRACE(c.logtype + " by " + key + " " + order);
@@ -336,6 +381,8 @@
             Query({{"logtype", c.logtype}, {"sort", key}, {"order", order}, {"limit", "1000"}});
         ASSERT_EQ(count, answer["total"].asInt64());
         ASSERT_EQ(static_cast<Json::ArrayIndex>(count), answer["items"].size());
+        // A row given twice would pass as a pair of equal neighbours below.
+        ASSERT_TRUE(HoldsExactly(answer["items"], c.types, all));
         // Each neighbour pair is in order by the key: numbers as numbers, texts as texts.
         bool ascending = std::string(order) == "asc";
         for (Json::ArrayIndex i = 1; i < answer["items"].size(); ++i) {
@@ -389,11 +436,13 @@
     return contains(r.text.at("descr"), "full") && contains(r.text.at("descr"), "disk");
   });
   EXPECT_EQ(both.count, words["total"].asInt64());
+  EXPECT_TRUE(HoldsExactly(words["items"], {"system"}, both));
   // The JSON text decodes to "DISK FULL" with its quotes, which the search reads as a phrase.
   Json::Value phrase = Query({{"q", R"("\"DISK FULL\"")"}, {"limit", "1000"}});
   Expected together =
       Count({"system"}, [&](const Row& r) { return contains(r.text.at("descr"), "disk full"); });
   EXPECT_EQ(together.count, phrase["total"].asInt64());
+  EXPECT_TRUE(HoldsExactly(phrase["items"], {"system"}, together));
   // "volume 1 is full, disk ok" has both words but not together, so the phrase finds fewer rows.
   EXPECT_LT(together.count, both.count);
 
@@ -402,7 +451,9 @@
     return r.text.at("who") == "user2" && contains(r.text.at("descr"), "ÉCOLE");
   });
   // USER2 must match the who value and École the ÉCOLE in the message, both regardless of case.
-  EXPECT_EQ(user2Ecole.count, Query({{"q", "USER2 École"}})["total"].asInt64());
+  Json::Value ecole = Query({{"q", "USER2 École"}, {"limit", "1000"}});
+  EXPECT_EQ(user2Ecole.count, ecole["total"].asInt64());
+  EXPECT_TRUE(HoldsExactly(ecole["items"], {"system"}, user2Ecole));
   // Every word must match; one unmatched word leaves nothing.
   EXPECT_EQ(0, Query({{"q", "école nothing-like-this"}})["total"].asInt64());
   // Terms are literal: SQL and pattern characters find themselves only.
@@ -411,10 +462,12 @@
 
   // The plain-text log and the disk log search the same way.
   EXPECT_EQ(1, Query({{"logtype", "copylog"}, {"q", "STRASSE"}})["total"].asInt64());
-  Json::Value crashed = Query({{"logtype", "disk"}, {"q", "crashed"}});
+  Json::Value crashed = Query({{"logtype", "disk"}, {"q", "crashed"}, {"limit", "1000"}});
   // crashed is part of the stored code drive_crashed, so only those disk rows match.
-  EXPECT_EQ(Count({"disk"}, [](const Row& r) { return r.text.at("msg") == "drive_crashed"; }).count,
-            crashed["total"].asInt64());
+  Expected crashes =
+      Count({"disk"}, [](const Row& r) { return r.text.at("msg") == "drive_crashed"; });
+  EXPECT_EQ(crashes.count, crashed["total"].asInt64());
+  EXPECT_TRUE(HoldsExactly(crashed["items"], {"disk"}, crashes));
 }
 
 TEST_P(SearchModule, HistogramCountsAddUpToTheQueryTotals) {
